The tests of the analysis window's header mostly check how its buttons look and say too little about what a click does. The status button is added without an action, so its click proves nothing. No click goes to a disabled action button or to a port without a sample, and the run itself records no request from a prompt.

Please cover these click outcomes in a run and in the review, including that no prompt opens without a running analysis. Also cover which ports each prompt mode accepts. A button wired to the wrong thing should fail a test. Program behaviour stays as it is.

The header is a row of controls whose value lies in what their clicks reach: a report preview, a prompt, the graph's options dialog or the status action. The step test compares a string of states for each step, so it proves that the right buttons are visible and enabled. It proves much less about the wiring behind them, and that is the gap I want to close.

The clearest case is the status button. The step test calls `AddStatusButton(nullptr)`, so there is no action that a click could run. If the header dropped the callback altogether, every state string would still match. I pass a lambda that increments a local counter instead, which costs one extra line and makes the button observable.

With a counter available, the loop over the steps is the natural place to use it. Each case already carries the expected states, and its first character stands for control 504. After comparing the strings I reset `statusRuns` to 0, click the status button and expect 1 when that character is `e` and 0 otherwise. For the selection, `e-------` gives one run of the action. For the running step, whose string starts with `-`, the click has to give none. Deriving the expectation from the existing string avoids a second column that could drift away from the first.

The zero cases rest on how the window layer treats input: mouse input reaches only windows that are visible and not disabled, and that holds for their ancestors too. A click on a hidden or disabled control is therefore a legitimate test step, because it behaves as it does for a user. Calling the header's methods directly would go around exactly the property I want to check.

Clicking takes two calls today, `s.Click(Item(...))` followed by `s.DispatchPending()`, and the pair is repeated in three tests. The new cases need it many more times, and a forgotten dispatch could make a "nothing happened" check pass for the wrong reason. I therefore put the pair into `ClickItem` in the fixture and use it in the existing places as well. `BackToSelection` does the same for `ClearState` followed by `ClearSamples`, which is how a run's display ends.

For the ports, the step test clicks only port 2, and it asks for port 3 through `PreviewPortReport(2)` instead of through its button. A header that opened the same sample for every button could still pass if that sample were port 2's. The new test clicks 520, 521 and 522 in turn and expects exactly two opened reports, the first for port 0's file and the second for port 1's, both with `kDestPreview`. The click on 522 must add no third entry.

I run that test once with `m_actions` and once with a null state interface. The header takes a null state for the review, and the port buttons should serve there too. The recorder is cleared at the start of each round, so the second round cannot pass on entries left over from the first. Going back to the selection between the rounds follows the same order of calls as a real run's end.

For the action buttons, the existing prompt test enables each button before it clicks. The new test looks at the opposite side. Each of the three buttons starts disabled, and a click must leave `GetPromptWindow()` at `kNoWindow`. Then I enable the button, confirm the `e`, disable it again, confirm the `d`, and click once more. This also pins down that `EnableActionButton` works in both directions, because a button that could never be switched off would show up at the second `d`.

A prompt also depends on a running analysis, so I call `OpenPrompt` with modes 0 to 3 in three situations: the plain selection, a run that has ended, and the review. None of them has a state interface to act on. The ended run is the most interesting one, since a header that kept the old interface could open a prompt onto a step that is gone. I expect the header to forget it in `ClearState`, which probably is what the call is for.

Next, the ports a prompt accepts. The interface documents the rule: mode 0 takes states 1 and 2, modes 1 and 3 take state 1, and mode 2 takes state 2. `CActions` answers the port state from the samples data, so the base class rule can be tested without any dialog. With port states 1 and 2 the four modes give `11 10 01 10`. With the states swapped they give `11 01 10 01`. I add the two cases with equal states as well, so that each mode is seen accepting both ports and, except for mode 0, refusing both.

I considered reading the check boxes inside the open prompt instead, as this would tie the rule to the window. That needs assumptions about how the template numbers its checks and which ones a mode shows, and those would have to be verified first. Asking `IsPortEligible` directly states the rule with no such guess. For the same reason I do not press a confirming button in the prompt.

What I can check about the prompts is that they do nothing by themselves. `CActions` currently only answers a state, and the interface's actions default to doing nothing, so a prompt that ran its action on being replaced would go unnoticed. I override `StopPorts` and the three port actions to record into `asked`. At the end of the prompt test, after four prompts have been opened and either replaced or closed by `ClearState`, `asked` must be empty, because no prompt was ever confirmed.

The graph options test already sets a graph, clicks, takes the graph away and checks that `options` stays at 1 after a direct call of `OnGraphOptionsButton`. I add a real click on the disabled button before that call, so both routes are covered by the same check. Then the same graph is given back, the button must be enabled again, and a click must bring `options` to 2. The test ends with `SetGraphView(nullptr)`, so the header holds no graph when the windows are destroyed, as is the case today.

None of this needs a change outside the tests, and the checks already in these places keep their expected values. What matters most is that the negative cases are paired with positive ones: the status button runs its action in some steps, two ports do open reports, and the graph's button works again after being disabled. Without such pairs, a helper that failed to click at all would satisfy every "nothing happens" expectation.

@@ -50,6 +50,12 @@
 struct CActions : CAnalysisStateInterface {
   std::shared_ptr<CGasAnalysisSamplesData> samples;
   uint16_t GetPortStateFor(uint32_t port) const override { return samples->GetPortRunState(port); }
+  // What the prompts asked of the run, in order: "stop" or the number of the port action.
+  std::vector<std::string> asked;
+  void StopPorts() override { asked.push_back("stop"); }
+  void PortAction1() override { asked.push_back("1"); }
+  void PortAction2() override { asked.push_back("2"); }
+  void PortAction3() override { asked.push_back("3"); }
 };
 
 struct COpener : CSampleReportOpener {
@@ -97,6 +103,16 @@
     CAnalysisRig::TearDown();
   }
   win::Hwnd Item(int id) const { return s.GetDlgItem(m_header->GetViewWindow(), id); }
+  // A click as the user makes it: a hidden or disabled control gets nothing of it.
+  void ClickItem(int id) {
+    s.Click(Item(id));
+    s.DispatchPending();
+  }
+  // What the end of a run or of a review does to the header.
+  void BackToSelection() {
+    m_header->ClearState();
+    m_header->ClearSamples();
+  }
   // Each control as "-" (absent or hidden), "d" (disabled) or "e".
   std::string States(std::initializer_list<int> ids) const {
     std::string out;
@@ -118,7 +134,8 @@
 
 // Through the steps of a run: what the header shows after each call the steps make.
 TEST_F(AnalysisHeaderTest, ButtonsThroughTheStepsOfARun) {
-  m_header->AddStatusButton(nullptr);
+  int statusRuns = 0;
+  m_header->AddStatusButton([&statusRuns] { ++statusRuns; });
   const std::initializer_list<int> ids = {504, 520, 521, 522, 500, 501, 502, 551};
   const struct {
     const char* step;
@@ -148,15 +165,97 @@
     SCOPED_TRACE(c.step);
     c.call();
     EXPECT_EQ(c.states, States(ids));
+    // The status button runs its action in the steps that show it and in no other.
+    statusRuns = 0;
+    ClickItem(CWizardHeader::kButtonStatus);
+    EXPECT_EQ(c.states[0] == 'e' ? 1 : 0, statusRuns);
   }
   EXPECT_EQ(FormatId(CWizardHeader::kTextPort, 2).Text(), s.GetWindowText(Item(521)));
   // A click on port 2 previews its sample; port 3 has none.
-  s.Click(Item(521));
-  s.DispatchPending();
+  ClickItem(521);
   m_header->PreviewPortReport(2);
   ASSERT_EQ(1u, m_opener.opened.size());
   EXPECT_TRUE(CFileSpec(m_opener.opened[0].first).IsSamePath(m_samples->GetSampleFile(1)));
   EXPECT_EQ(kDestPreview, m_opener.opened[0].second);
+}
+
+// Each port button previews the sample of its own port, in a run and in the review; the button of a port
+// without a sample previews nothing.
+TEST_F(AnalysisHeaderTest, PortButtonsPreviewTheirOwnSample) {
+  CAnalysisStateInterface* const states[] = {&m_actions, nullptr};
+  for (CAnalysisStateInterface* state : states) {
+    SCOPED_TRACE(state ? "running" : "review");
+    m_opener.opened.clear();
+    m_header->ShowState(state, m_samples);
+    for (int port = 0; port < 3; ++port) ClickItem(CWizardHeader::kFirstPortButton + port);
+    ASSERT_EQ(2u, m_opener.opened.size());
+    for (uint32_t port : {0u, 1u}) {
+      SCOPED_TRACE(port);
+      EXPECT_TRUE(CFileSpec(m_opener.opened[port].first).IsSamePath(m_samples->GetSampleFile(port)));
+      EXPECT_EQ(kDestPreview, m_opener.opened[port].second);
+    }
+    BackToSelection();
+  }
+}
+
+// An action button takes a click only while it is enabled; switched off again it opens nothing.
+TEST_F(AnalysisHeaderTest, ADisabledActionButtonOpensNoPrompt) {
+  m_header->ShowState(&m_actions, m_samples);
+  for (int button : {CWizardHeader::kButtonSeal, CWizardHeader::kButtonFail, CWizardHeader::kButtonClear}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ("d", States({button}));
+    ClickItem(button);
+    EXPECT_EQ(win::kNoWindow, m_header->GetPromptWindow());
+    m_header->EnableActionButton(button, true);
+    EXPECT_EQ("e", States({button}));
+    m_header->EnableActionButton(button, false);
+    EXPECT_EQ("d", States({button}));
+    ClickItem(button);
+    EXPECT_EQ(win::kNoWindow, m_header->GetPromptWindow());
+  }
+}
+
+// A prompt acts on a running analysis: without one no mode opens it.
+TEST_F(AnalysisHeaderTest, NoPromptOpensWithoutARunningAnalysis) {
+  const struct {
+    const char* step;
+    std::function<void()> call;
+  } cases[] = {
+      {"selection", [] {}},
+      {"run ended",
+       [&] {
+         m_header->ShowState(&m_actions, m_samples);
+         BackToSelection();
+       }},
+      {"review", [&] { m_header->ShowState(nullptr, m_samples); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.call();
+    for (int mode = 0; mode < 4; ++mode) {
+      m_header->OpenPrompt(mode);
+      EXPECT_EQ(win::kNoWindow, m_header->GetPromptWindow()) << "mode " << mode;
+    }
+  }
+}
+
+// The ports each prompt mode is for, by their run states.
+TEST_F(AnalysisHeaderTest, PromptModesTakePortsByTheirRunState) {
+  const struct {
+    uint16_t first, second;  // the run states of ports 1 and 2
+    std::string eligible;    // both ports in each of the modes 0 to 3
+  } cases[] = {{1, 2, "11 10 01 10"}, {2, 1, "11 01 10 01"}, {1, 1, "11 11 00 11"}, {2, 2, "11 00 11 00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eligible);
+    m_samples->SetPortRunState(0, c.first);
+    m_samples->SetPortRunState(1, c.second);
+    std::string eligible;
+    for (int mode = 0; mode < 4; ++mode) {
+      if (mode > 0) eligible += ' ';
+      for (uint32_t port : {0u, 1u}) eligible += m_actions.IsPortEligible(mode, port) ? '1' : '0';
+    }
+    EXPECT_EQ(c.eligible, eligible);
+  }
 }
 
 TEST_F(AnalysisHeaderTest, TheGraphViewGetsTheUnitAndTheOptionsButton) {
@@ -165,13 +264,19 @@
   m_header->SetGraphView(graph);
   EXPECT_EQ(1, graph->GetUnit());
   EXPECT_TRUE(s.IsWindowEnabled(Item(CWizardHeader::kButtonGraphOptions)));
-  s.Click(Item(CWizardHeader::kButtonGraphOptions));
-  s.DispatchPending();
+  ClickItem(CWizardHeader::kButtonGraphOptions);
   EXPECT_EQ(1, graph->options);
   m_header->SetGraphView(nullptr);
   EXPECT_FALSE(s.IsWindowEnabled(Item(CWizardHeader::kButtonGraphOptions)));
+  ClickItem(CWizardHeader::kButtonGraphOptions);
   m_header->OnGraphOptionsButton();
   EXPECT_EQ(1, graph->options);
+  // The graph given again: the button reaches it again.
+  m_header->SetGraphView(graph);
+  EXPECT_TRUE(s.IsWindowEnabled(Item(CWizardHeader::kButtonGraphOptions)));
+  ClickItem(CWizardHeader::kButtonGraphOptions);
+  EXPECT_EQ(2, graph->options);
+  m_header->SetGraphView(nullptr);
 }
 
 // The prompt each action button opens: its template and title; a new prompt replaces the open one and the
@@ -192,8 +297,7 @@
       m_header->OpenStopPrompt();
     } else {
       m_header->EnableActionButton(c.button, true);
-      s.Click(Item(c.button));
-      s.DispatchPending();
+      ClickItem(c.button);
     }
     const win::Hwnd prompt = m_header->GetPromptWindow();
     ASSERT_NE(win::kNoWindow, prompt);
@@ -213,6 +317,8 @@
   }
   m_header->ClearState();
   EXPECT_FALSE(s.IsWindow(earlier));
+  // Each prompt was replaced or closed, none confirmed: the run was asked for nothing.
+  EXPECT_TRUE(m_actions.asked.empty());
   EXPECT_EQ(win::kNoWindow, m_header->GetPromptWindow());
 }
 
